A Vorbis source can decode to values beyond full scale, and those peaks are flattened to the sample range on their way to the encoder. Today nothing says so, and a listener who hears distortion in the MP3 cannot tell that the source was already too hot. When a file has been decoded cleanly to its end and some of its samples were clipped, the job's log should carry one informational line saying how many samples were clipped and by how many dB the loudest one exceeded full scale. Sources within range stay silent, and the converted audio must not change.

The decode loop gets floats from ov_read_float and passes each channel to EncoderSamples, which applies EncoderSample to every value. That function clamps to the 32-bit range after scaling. Vorbis is lossy, so a master that peaks near full scale can easily decode to values somewhat above 1.0 or below -1.0. The clamp is the right thing to do with them, but DecodeOggVorbis keeps no record of it, and a clean end of the stream just breaks out of the loop.

Two small inputs show the gap. A sample of 1.25 reaches the ring as 32768, exactly as a sample of 1.0 does, so after conversion the two cannot be told apart. If a stereo file contains 1.25 in one channel and -1.5 in the other, with everything else in range, the present code converts it and logs nothing about either value. With the new code the end of that file produces "Source exceeds full scale: 2 samples clipped, by up to 3.5 dB", because 20·log10(1.5) is about 3.52.

The measurement has to look at the library's own buffers. I could inspect the converted samples for ±32768 instead, but a source value of exactly 1.0 or -1.0 gives the same result without losing anything, and the size of the excess is gone by then. So I scan pcm[c] for every channel before the branch that separates mono from the interleaving case. One loop then covers both, and it runs while the buffers are still valid, since they last only until the next read.

The test is a magnitude strictly greater than 1.0. A block holding only 1.0 and -1.0 therefore counts zero and logs nothing. NaN fails the comparison, so it is not counted, which is right because the conversion turns it into 0 rather than clipping it. In the peak search, std::max keeps its first argument when the second is NaN, so a NaN cannot displace the real peak either. An infinite sample does count, and the line would then show an infinite excess, which is an honest description of such a stream.

This loop handles every sample of every file, so the cost matters. I split the scan into a plain count without branches, which a compiler can probably turn into vector code, and a peak search that runs only for a block in which something was clipped. A file within range pays for the count alone. The per-block count fits in 32 bits because a read returns at most kDecodeBlockFrames frames, while the total for the file is 64 bits wide.

I report only at a clean end. If the stream ends without its end mark, the job fails with the OV_HOLE message, and a remark on loudness beside that error would distract from it. The same holds for the other failures, and a stopped job leaves through the loop condition with only part of the file measured. Putting the line in the else branch of the EndsWithStreamEnd check gives exactly this behaviour and leaves result untouched.

The line goes through job.Log with LOG_INFO. The job's log accepts lines from any stage thread, so logging from the decoder while the encoder is still busy is safe. It does mean that the line probably appears before whatever the later stages write at the end of the job. One line per file, rather than one per block, keeps a loud album from flooding the log. The only values that leave the scan are the count and the peak, so the samples put into the ring are the same as before.

A test should decode a source with known overs and check for one informational line with the expected count and dB figure, for mono as well as for stereo. It should also check that a source peaking at exactly 1.0 logs no such line, and that a loud file cut short gives its read error without the clipping remark. Because a lossy encoder does not reproduce exact peaks, the expected figures are best computed from the fixture's own decoded floats.

@@ -5,6 +5,8 @@
  * then loops while the job runs. Each pass waits for room for a whole block, reads up to
  * kDecodeBlockFrames frames, and checks the channel count and rate of each new chained section
  * against the task. It then converts the samples, interleaves them and puts them in the ring.
+ * Samples beyond full scale are clipped by the conversion; when the stream has been read to a
+ * clean end, one log line says how many there were and how far the loudest went.
  */
 #include "OggVorbisDecoder.h"
 
@@ -60,6 +62,39 @@
     return vf;
 }
 
+namespace {
+
+// The source samples outside [-1, 1], which EncoderSample clamps to full scale. A NaN is not
+// among them: it becomes 0.
+struct ClippedSamples {
+    std::uint64_t count = 0;
+    float peak = 0.0f; // the largest magnitude among them
+
+    // Adds `n` samples of one channel, as the library gives them.
+    void Scan(const float* samples, std::size_t n)
+    {
+        // Counted without branches; the peak is looked for only in a block that clips.
+        std::uint32_t clipped = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            clipped += std::fabs(samples[i]) > 1.0f ? 1u : 0u;
+        if (clipped == 0)
+            return;
+        count += clipped;
+        for (std::size_t i = 0; i < n; ++i)
+            peak = std::max(peak, std::fabs(samples[i])); // a NaN leaves the peak as it is
+    }
+
+    // The line for the job's log. For example, a peak of 1.5 is 3.5 dB above full scale.
+    QString Line() const
+    {
+        return QStringLiteral("Source exceeds full scale: %1 samples clipped, by up to %2 dB")
+            .arg(count)
+            .arg(20.0 * std::log10(double(peak)), 0, 'f', 1);
+    }
+};
+
+} // namespace
+
 bool DecodeOggVorbis(JobContext& job, VorbisFile& vf)
 {
     const CConversionTask& task = job.task;
@@ -73,6 +108,7 @@
     std::vector<float> converted(kDecodeBlockFrames); // one channel's samples before they are interleaved
     // Starts at -1, so the first read always checks its section.
     int checkedSection = -1;
+    ClippedSamples clipped;
     bool result = true;
 
     while (job.Running()) {
@@ -96,6 +132,8 @@
             if (!vf.EndsWithStreamEnd()) {
                 job.Fail(QStringLiteral("Fatal read error: %1").arg(VorbisErrorText(OV_HOLE)));
                 result = false;
+            } else if (clipped.count != 0) {
+                job.Log(clipped.Line(), LOG_INFO);
             }
             break;
         }
@@ -125,6 +163,10 @@
             checkedSection = section;
         }
 
+        // Measured on the library's samples: once converted, a clipped one looks like full scale.
+        for (std::uint32_t c = 0; c < channels; ++c)
+            clipped.Scan(pcm[c], std::size_t(frames));
+
         if (channels == 1) {
             // With one channel the library's buffer is already interleaved, so it is converted
             // straight into the block.
